The in-process delivery test never checks that an account's earlier delivery survives a new one, or that the queued job and prepared upload carry the chosen session and sending account. Cover both, so that a misdirected delivery or damaged history fails clearly.

The test starts with an earlier delivered job in the store, and the new job has to go in front of it. After the share tool queues its job, though, the checks only say that there are two jobs and that the first has the expected id and the status `queued`. Nothing says what the second job is. After the pass, the checks around the storage comparison cover the confirmed flag, the stored bytes and the removal of the staged copy, but not the session or the user the upload was prepared for.

Two examples show the gap. If the state after queuing held the new job followed by a record with some other id, the size would still be 2 and the first id would still match, so these checks pass today; comparing the last job's id with `earlier.id` fails there. If the upload were prepared with a `bookingId` of 512 while `booking` is 511, the confirmed flag and the bytes could still be right; comparing `bookingId` with `booking` reports both numbers. The later check of the files screen would probably notice a wrong session too, but only as a missing row after a wait, which says little about the cause.

I check the queued job's `accountID` and `bookingID` as well as the prepared upload's `bookingId` and `userId`, because a mismatch then shows which side of the hand-off lost the value. The service double already records these values along with `fileSize`, so no new helper is needed. A second share to another session would also exercise this, but it would repeat the whole road for little gain.

For the earlier job I compare the whole record from after the pass with the one in `queued`, not with the local `earlier`. Both come from the store, so any rounding of dates when they are saved cannot cause a false failure. `AppModel` already compares whole `CompanionState` values, so job equality should be available. Right after queuing, I compare only the id and the status with known values, for the same reason.

@@ -100,6 +100,11 @@
         QCOMPARE(queued.jobs.size(), 2);
         QCOMPARE(queued.jobs.constFirst().id, *share.queuedJobID());
         QCOMPARE(queued.jobs.constFirst().status, UploadJobStatus::queued);
+        QCOMPARE(queued.jobs.constFirst().accountID, user);
+        QCOMPARE(queued.jobs.constFirst().bookingID, booking);
+        // The earlier delivery is kept behind the new job.
+        QCOMPARE(queued.jobs.constLast().id, earlier.id);
+        QCOMPARE(queued.jobs.constLast().status, UploadJobStatus::delivered);
         const QString staged = app.store.queueRootURL().toLocalFile() + u'/' +
                                queued.jobs.constFirst().files.constFirst().stagedRelativePath;
         QVERIFY(QFile::exists(staged));
@@ -137,6 +142,15 @@
         QCOMPARE(app.storage.storedObject(doubles::FakeVelbrookService::bucket, prepared.constFirst().path),
                  wav);
         QVERIFY(!QFile::exists(staged));
+        // It was prepared for the chosen session, by the account that sent it, at its full size.
+        QCOMPARE(prepared.constFirst().bookingId, booking);
+        QCOMPARE(prepared.constFirst().userId, user);
+        QCOMPARE(prepared.constFirst().fileSize, qint64(wav.size()));
+        // The pass left the earlier delivery's record as it was. Both sides are read from
+        // the store, so the saved form of the dates makes no difference.
+        const CompanionState settled = app.store.loadState();
+        QCOMPARE(settled.jobs.size(), 2);
+        QVERIFY(settled.jobs.constLast() == queued.jobs.constLast());
 
         // 4. The user is told.
         QVERIFY(app.notifications.posted.contains(RecordingNotifications::Posted{
